Applying the chart window's property page changes settings that the user did not edit. The page holds less than some settings do: colours carry no alpha, the scale font is reduced to family, point size and four style flags, and the free space count has a fixed range. If a user only toggles the grid, a translucent grid colour comes back opaque.

An entry applied with the value the page was given should leave its setting exactly as it was, and edited entries should apply as today. The page should show an out-of-range count as the nearest offered value, and a pixel-sized font by its point size.

The page works on copies. `LoadPropertyValues` turns the window's settings into `PropertyValues`, the bindings exchange those copies with the page, and `StorePropertyValues` puts the copies back into the window. The store is unconditional for almost every setting: whatever the copy holds becomes the setting, whether the user touched that entry or not. This is harmless only when the copy can represent the setting completely.

Colours show the loss most clearly. `ToLong` keeps `c.rgb() & 0xFFFFFFu`, so the alpha is gone as soon as the copy is made. `FromLong` then sets the top byte to 0xFF. Five settings go back through `FromLong`: the grid line, the area background, the scale font colour, and the background and grid of the time scale.

Take a grid line colour of `QColor(0, 0, 255, 64)`. `ToLong` gives 255, and an untouched entry should return the same red, green and blue. `StorePropertyValues` then calls `SetLineColor(FromLong(255))`, which is blue with alpha 255. The user may only have switched the left scale off, yet the grid is now drawn opaque. A default-constructed `QColor` has the same problem: its `rgb()` is black, so an invalid colour comes back as a valid opaque black.

The font has the same weakness in another form. A font entry's record stores the family, a point size and flags for bold, italic, underline and strike-out. A demi-bold weight, letter spacing or a size given in pixels has no place there. The present code copies `areasFont_` as it is and later assigns `v.areasFont` back, so the setting probably ends up as whatever font can be rebuilt from those fields. A pixel-sized font is the worst case, because its `pointSize()` is -1 and there is no usable size to show.

The free space count is bounded by `kMaxFreeStep`, which is 1000, but `freeStep_` can hold other values because its public setter has no limit. Today the raw number goes into the copy. With `freeStep_` at 1500, the entry receives a value outside the range it offers. I have not checked whether the entry's wrapper clamps such a value or throws. If it clamps to 1000, the store sees a valid 1000 and replaces the 1500. If it throws, the `setParameters` call in `ShowProperties` ends in a catch block whose comment says there is nothing to refuse.

All three cases follow one rule: each setting has a page form, and an applied value equal to the page form of the current setting means that nobody edited it. In that case the current setting should stay as it is. In any other case the applied value is taken as it is today. The comparison therefore belongs in `StorePropertyValues`, where the copy and the live setting are both at hand.

I considered remembering the copies as they were when the dialog opened and comparing against those. That needs new members in the class, and the remembered values would have to follow every refresh of the page. Comparing with the live setting needs no extra state. The `state` object that `checkParameters` fills is no substitute either, because it is one object for the whole list, and the store needs an answer for each setting.

For colours, a small helper masks the edited value to its low three bytes before it compares it with `ToLong(current)`. The mask matters because a binding may write a full `rgb()` value, with 0xFF in the top byte, into its `long`. With the blue example, the edited value 255 matches and the helper returns the current colour with alpha 64. If the user picks red, 0xFF0000 does not match, and `FromLong` gives the opaque red that it gives today.

For the font, the copy should already be in page form when it is loaded. I build a font from the family, a positive point size and the four flags, and take the size from `QFontInfo` when the setting has none in points. On the way back, the applied font is compared on those six properties with the page form of `areasFont_`. I avoid `QFont::operator==` because it also compares attributes that the page cannot carry, and it could report a difference that the user never made. If any of the six differs, the applied font is taken whole, as now.

For the count, loading clamps to the range from 0 to `kMaxFreeStep`. With `freeStep_` at 1500 the page shows 1000, and applying 1000 keeps 1500. Applying 20 stores 20. Applying 5000 is still refused and keeps the present count, because the existing range check stays after the new comparison. A negative count is shown as 0 and survives an unedited apply in the same way.

This rule has one limit, which I accept. A user who deliberately picks the value that is already shown cannot be told apart from one who does nothing, so choosing the same blue does not make a translucent blue opaque. The page shows no alpha, so there is nothing on screen that such a user could mean to change.

`StorePropertyValues` can also run twice within one apply, because the code that saves the defaults calls it while `applyingProperties_` is set. The comparison must be safe to repeat, and it is. After the first store, the page form of an edited setting equals the edited value, so the second store keeps what the first one wrote. The untouched settings are intact in both runs, so the saved defaults should no longer receive flattened values either.

In `ApplyProperty` the order of calls already suits this. `LoadPropertyValues` runs before `checkParameters`, so a binding that fails to read its entry leaves its copy in page form, and the store then keeps the setting. The comment in that catch block should say so. The comment in `ShowProperties` also needs to mention that the loaded copies fit their entries, since that is now part of why nothing should be refused there. The two flags for the scales and the auto scroll flag are plain 0 or 1 and lose nothing, so they stay as they are.

A test should set a translucent grid line colour, a demi-bold font with letter spacing and a free space count of 1500. It should then show the page, change only an unrelated check box, apply, and expect all three settings to be identical to what they were. A second case should edit each of the three and expect an opaque colour, the applied font and the applied count. A pixel-sized font deserves its own case, which expects a positive point size in the page and an unchanged pixel size after an unedited apply.

@@ -3,7 +3,11 @@
 //
 // One page per window, made on the first ShowProperties. Every setting is bound to an entry
 // (COneProperty); the bindings work on copies of the settings (PropertyValues), which go into
-// the window when a page is applied. Entries by group, as translation keys (English text):
+// the window when a page is applied. The page holds less than some settings do: a colour has
+// no alpha there, a font is a family, a point size and four style flags, and the free-space
+// count has a range. A copy that comes back as the page was given it therefore leaves its
+// setting alone, with all that the page cannot show.
+// Entries by group, as translation keys (English text):
 //   G0019 (Chart window): PF0005 (Show grid), G0021 (Grid color), C0004BckGrndColor (area
 //                         background), G0036 (Left scale), G0052 (Right scale), G0016 (Free
 //                         space positions), G0086 (Auto scroll)
@@ -11,6 +15,9 @@
 //   G0078 (Time scale):   C0004BckGrndColor (background), G0021 (grid colour)
 //   C0035SetAsDef:        Save as default
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <algorithm>
 #include <exception>
 
 #include "abi/messages.h"
@@ -29,8 +36,40 @@
 
 namespace {
 
+// The page form of a colour: 0x00RRGGBB, the alpha is lost.
 long ToLong(const QColor& c) { return long(c.rgb() & 0xFFFFFFu); }
+// The opaque colour of a page value.
 QColor FromLong(long v) { return QColor(QRgb(std::uint32_t(v) | 0xFF000000u)); }
+
+// The colour setting after an apply: `current` itself, alpha included, while the page still
+// holds its red, green and blue; else the edited colour. The binding may leave an alpha in the
+// top byte of `edited`, which does not count as a difference.
+QColor TakeColor(long edited, const QColor& current) {
+    const long rgb = long(std::uint32_t(edited) & 0xFFFFFFu);
+    return rgb == ToLong(current) ? current : FromLong(edited);
+}
+
+// The page form of a font: family, point size and the four style flags. A font sized in pixels
+// has no point size of its own; it gets the one it is shown with.
+QFont ToPageFont(const QFont& font) {
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    QFont page(font.family(), std::max(size, 1));
+    page.setBold(font.bold());
+    page.setItalic(font.italic());
+    page.setUnderline(font.underline());
+    page.setStrikeOut(font.strikeOut());
+    return page;
+}
+
+// The font setting after an apply: `current` itself while the page still holds its page form,
+// else the edited font. Only what the page holds is compared.
+QFont TakeFont(const QFont& edited, const QFont& current) {
+    const QFont shown = ToPageFont(current);
+    const bool same = edited.family() == shown.family() && edited.pointSize() == shown.pointSize() &&
+                      edited.bold() == shown.bold() && edited.italic() == shown.italic() &&
+                      edited.underline() == shown.underline() && edited.strikeOut() == shown.strikeOut();
+    return same ? current : edited;
+}
 
 // Ids of the bindings.
 enum {
@@ -40,6 +79,16 @@
 
 // Largest free-space count the page offers.
 constexpr int kMaxFreeStep = 1000;
+
+// The page form of a free-space count: the nearest one the page offers.
+int ToPageFreeStep(int steps) { return std::min(std::max(steps, 0), kMaxFreeStep); }
+
+// The free-space count after an apply: `current` while the page still holds its page form, or
+// when the edited count is out of range; else the edited count.
+int TakeFreeStep(int edited, int current) {
+    if (edited == ToPageFreeStep(current)) return current;
+    return edited >= 0 && edited <= kMaxFreeStep ? edited : current;
+}
 
 }  // namespace
 
@@ -50,9 +99,9 @@
     v.areaColor = ToLong(grid_->GetBackgroundColor());
     v.leftScale = leftScale_->IsVisible() ? 1 : 0;
     v.rightScale = rightScale_->IsVisible() ? 1 : 0;
-    v.freeStep = freeStep_;
+    v.freeStep = ToPageFreeStep(freeStep_);
     v.autoScroll = autoScroll_ ? 1 : 0;
-    v.areasFont = areasFont_;
+    v.areasFont = ToPageFont(areasFont_);
     v.areasFontColor = ToLong(areasFontColor_);
     v.tsBackgroundColor = ToLong(tsBackgroundColor_);
     v.tsGridColor = ToLong(tsGridColor_);
@@ -61,16 +110,18 @@
 void PFChartWidget::StorePropertyValues() {
     const PropertyValues& v = propertyValues_;
     grid_->SetShown(v.gridShow != 0);
-    grid_->SetLineColor(FromLong(v.gridColor));
-    grid_->SetBackgroundColor(FromLong(v.areaColor));
+    // Compared with the settings as they are now, so storing the same copies twice (an apply
+    // that also saves the defaults) changes nothing the second time.
+    grid_->SetLineColor(TakeColor(v.gridColor, grid_->GetLineColor()));
+    grid_->SetBackgroundColor(TakeColor(v.areaColor, grid_->GetBackgroundColor()));
     leftScale_->SetVisible(v.leftScale != 0);
     rightScale_->SetVisible(v.rightScale != 0);
-    freeStep_ = v.freeStep >= 0 && v.freeStep <= kMaxFreeStep ? v.freeStep : freeStep_;
+    freeStep_ = TakeFreeStep(v.freeStep, freeStep_);
     autoScroll_ = v.autoScroll != 0;
-    areasFont_ = v.areasFont;
-    areasFontColor_ = FromLong(v.areasFontColor);
-    tsBackgroundColor_ = FromLong(v.tsBackgroundColor);
-    tsGridColor_ = FromLong(v.tsGridColor);
+    areasFont_ = TakeFont(v.areasFont, areasFont_);
+    areasFontColor_ = TakeColor(v.areasFontColor, areasFontColor_);
+    tsBackgroundColor_ = TakeColor(v.tsBackgroundColor, tsBackgroundColor_);
+    tsGridColor_ = TakeColor(v.tsGridColor, tsGridColor_);
 }
 
 void PFChartWidget::BuildPropertyPage() {
@@ -129,7 +180,8 @@
     try {
         propertyList_->setParameters();
     } catch (const std::exception&) {
-        // Every entry was made by this page with its buffer; nothing to refuse here.
+        // Every entry was made by this page with its buffer, and the copies were loaded in the
+        // form their entries hold; nothing to refuse here.
     }
     void* gui = chart_->GetMainGUIInterface();
     if (module_ && module_->sendToHost && gui)
@@ -150,13 +202,15 @@
     // Only pages of this window are applied: its own page, or a copy of it the dialog sent.
     if (!propertyPage_ || !page) return;
     if (page != propertyPage_->GetPage()) propertyPage_->CopyWidgetParam(*static_cast<const PROPERTY_PAGE*>(page));
+    // The copies start from the settings in page form: what no entry changes is stored as
+    // unedited.
     LoadPropertyValues();
     stateChangeProperty state;
     applyingProperties_ = true;
     try {
         propertyList_->checkParameters(state);
     } catch (const std::exception&) {
-        // An entry the dialog left unreadable keeps the setting it had.
+        // An entry the dialog left unreadable keeps its loaded copy, and so the setting it had.
     }
     applyingProperties_ = false;
     StorePropertyValues();
